The rail and the slabs of the basin scenery are placed by moves that add up, and building them says nothing about where a piece ends up. Only hand-worked figures in comments give positions, so a wrong move shows up only as a picture that looks off. When the environment variable BASIN_SCENERY_TRACE is set to a non-empty value, building the scenery should report how many shapes the rail and the slabs each hold, and the type and the lowest and highest corner of each of those shapes. Without the variable, the scenery and its output must stay as they are.

The scenery is laid out by moves that accumulate: every transform inside a part starts from where the previous one left off. That keeps the tables short, but it means no number in a slab row after the first is a position. The positions exist in only two forms, namely the comments above slabSteps and inside buildRail, where somebody has added up the moves by hand, and the rendered picture. The code itself never states them.

This becomes a problem when somebody changes a move. The first row of slabSteps moves by (-1.6, 0, 1) and adds a box of 1.0 by 2.2 by 0.5. If its x is mistyped as -1.0, that slab lands 0.6 too far along x, and so does every slab after it. Nothing in the build notices, and the comment still gives the old centres. The person looking at the result sees a displaced floor and has to redo the sums to find the row at fault.

What I want is a report of where the shapes really are. I could print running sums of the move fields while the slab loop runs, but that only repeats the arithmetic of the comment. It would also not help the rail, which is built from separate nodes and not from a table. Measuring the finished separator avoids both drawbacks. An SoSearchAction finds each SoShape under the part, and an SoGetBoundingBoxAction applied to each path gives that shape's box with all the earlier transforms taken into account. One function then serves both the rail and the slabs.

I report the two corners of the box and not just its centre. Whether two pieces touch, overlap or leave a gap depends on their extents, and a centre alone would send the reader back to the sizes. The corners also include any turn applied to a piece, because the box is aligned to the axes of the part's frame. That frame is also the frame of the whole basin, since the rail and the slabs sit in separators of their own with no move above them.

For the first slab as it stands, the present code prints nothing. With BASIN_SCENERY_TRACE set to 1, the line for slab shape 1 gives a span from (-2.10, -1.10, 0.75) to (-1.10, 1.10, 1.25), provided that addPlacedBox centres the box on its move, as its header suggests. With the mistyped -1.0, the same line gives x from -1.50 to -0.50, and the x values of the later slabs are shifted by 0.6 as well. The first line that disagrees with the plan therefore points at the row to check. A line that carries the type name of the shape makes the rail readable too, because its rods and its ball are told apart at once.

The reference count needs care. When a part is traced it has just been created and has no parent, so its count is still zero. The paths found by the search hold a reference to their head, and releasing them would bring the count back to zero and delete the part before it is returned. So tracePart calls ref() first and unrefNoDelete() last. The two actions are locals of traceShapes, which means that their paths are gone before unrefNoDelete() runs. The caller then receives the separator with the same zero count that it has today.

The report has to be off by default. The scene assembly adds the basin to its root each time it builds the scene, and a handful of extra lines on every start would be noise for anybody who is not working on the layout. With the variable missing or empty, tracePart returns before it touches the part. Any other value turns the report on, including 0. That is a simple rule, and I state it in the comments so that nobody expects 0 to mean off.

For output I use SoDebugError::postInfo. It is the scene library's own channel for this kind of message, and an application that installs a handler for debug errors receives these lines along with the library's own. Writing straight to standard error would bypass such a handler. I do not put names on the nodes to label them, because names would become part of the scene and would turn up in lookups and in written files. The part name and a running number are enough.

The model anchor stays out of the report, since it draws nothing and has no extent to measure. The change also does not judge the layout: it prints spans and leaves it to the reader to decide whether they are right. Checking them against fixed figures would mean keeping a second copy of the layout that has to be updated with every intended move.

A test should pin down that buildBasinScenery returns a usable separator with the same children whether the variable is set or not, because a mistake in the reference counting would show there first. A second test could install a debug error handler, set the variable, and check that the rail and the slabs each announce three shapes and that the first slab has the span given above. With the variable unset, the same handler should receive no message from the trace.

@@ -3,13 +3,26 @@
  * slabs. The rail and the slabs each sit in a separator of their own, so their texture and moves
  * end with them. Inside each, every transform adds to the ones before it, so each move is relative
  * to the last.
+ *
+ * With BASIN_SCENERY_TRACE set in the environment to anything but an empty string, the rail and
+ * the slabs each report their shapes, and where those land, as debug messages of the scene library.
  */
 #include "scenery/basin_scenery.h"
 
+#include <cstdlib>
+
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SbVec3f.h>
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/VRMLnodes/SoVRMLAnchor.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/errors/SoDebugError.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShape.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -21,6 +34,50 @@
 
 // Rail rods and the ball where they meet.
 constexpr float railRadius = 0.1f;
+
+// Any value but an empty one turns the trace on, "0" included.
+bool traceWanted()
+{
+    const char* setting = std::getenv("BASIN_SCENERY_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Posts one line for the part and one for each shape in it. The spans are measured on the built
+// nodes, with all moves accumulated, in the part's frame, which is also the basin's.
+void traceShapes(const char* name, SoSeparator* part)
+{
+    SoSearchAction search;
+    search.setType(SoShape::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(part);
+    SoPathList& shapes = search.getPaths();
+    SoDebugError::postInfo("buildBasinScenery", "%s: %d shapes", name, shapes.getLength());
+
+    SbViewportRegion viewport;
+    SoGetBoundingBoxAction measure(viewport);
+    for (int i = 0; i < shapes.getLength(); ++i) {
+        measure.apply(shapes[i]);
+        SbVec3f low;
+        SbVec3f high;
+        measure.getBoundingBox().getBounds(low, high);
+        SoDebugError::postInfo("buildBasinScenery",
+                               "%s shape %d (%s): (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)",
+                               name, i + 1, shapes[i]->getTail()->getTypeId().getName().getString(),
+                               low[0], low[1], low[2], high[0], high[1], high[2]);
+    }
+}
+
+void tracePart(const char* name, SoSeparator* part)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    // The part has no parent yet: without a reference of ours, the search's paths would delete it
+    // when they let go of it.
+    part->ref();
+    traceShapes(name, part);
+    part->unrefNoDelete();
+}
 
 // Each slab is moved on from the one before it; with the moves accumulated the
 // centres are (-1.6, 0, 1), (0, -1.6, 1) and (-1.1, -1.6, 1).
@@ -77,6 +134,7 @@
     ball->radius = railRadius;
     rail->addChild(ball);
 
+    tracePart("rail", rail);
     return rail;
 }
 
@@ -89,6 +147,7 @@
     for (const PlacedBox& slab : slabSteps) {
         addPlacedBox(slabs, slab);
     }
+    tracePart("slabs", slabs);
     return slabs;
 }
 
